The save benchmark times the lock only when nobody else wants it: every run takes it, saves and releases it alone. The lock exists because several runs of the game may close together, and what a player waits for then is not measured. Show what a save costs when 2, 4 or more runs close at the same moment, both for each save and for the slowest in each round, with any refused saves counted. The largest number of runs should be an optional last argument, with a sensible default, and 1 should skip these figures.

The benchmark opens by promising the cost of one close's write of the record, lock included. What it measures is narrower. The row for the lock constructs a `ProfileLock` on the record and drops it again, inside a single process with nothing else running. The same process does the saves timed by `measure`, one after another. No run ever finds the lock taken, so the waiting part of the cost is missing.

That waiting is the reason the lock exists. `SaveIniFile` writes under a lock beside the record, and a better record stored meanwhile by another run becomes `BestCount` first. If several runs close together, the later ones pay for the earlier ones' saves plus whatever the lock spends noticing that it is free again. I don't know from here whether that notice is immediate or comes from polling, and that is exactly what a figure should reveal.

Threads would be the cheapest way to create rivals, but they are wrong here. `BestCount` is a plain global, so threads calling `SaveIniFile` would race on it, and a lock meant for separate runs may probably behave differently inside one process. Real rivals have to be processes. I fork them rather than start the program again, because a fork inherits `AppPath` and `BestCount` and needs no hidden mode on the command line.

My first thought is to let the rivals save in a loop while the parent takes its measurements. That has two faults. A rival that releases the lock and takes it straight back can keep everyone else out for a long time, and no player closes a game hundreds of times a second. I prefer rounds: each rival waits until it is told, saves once, answers, and waits again. The work is then bounded, with exactly one save per run in each round, and it resembles what the figure claims to describe.

Who is timed matters as much. The parent tells the rivals and then saves immediately, while they still have to wake up, so it will probably often get the lock first. Its own time alone would make contention look free. Each process therefore times its own save, and a rival sends the time back as its answer. One row covers every save of every round, and a second covers the slowest save of each round, which is the wait of the unluckiest player.

The records need some care too. If the rivals also lowered their own counts, the parent's next count could be worse than the stored one, and its save would then have no new record to write. So only the parent sets a new record in a round, and the rivals save the count they already hold. Suppose everyone holds 998000. The parent goes to 997999 and stores it, while a rival arriving later still has 998000 and takes over 997999 as the better record. A rival that arrives first finds nothing to change. In either order the parent has something to write.

This also gives a correctness check at no extra cost. After the rounds the stored record must be the parent's last count, because nobody else goes lower. I read it back with `LoadIniFile` and print a line if it differs. If the parent's last save was refused, the two can differ legitimately, but the refused count is printed just before and explains it.

The statistics should not be written twice. Today `measure` both collects the times and sorts them into a median, a minimum and a maximum. The new rows gather their times from several processes, so they cannot go through a single callback, and I move the second half into `figuresOf`. The results of `measure` stay the same: samples of 3, 1 and 2 ms still give a median of 2, a minimum of 1 and a maximum of 3, since the same index and the same sort are used.

For the channel I use one socket pair per rival. A single shared pipe would let a quick rival finish its save and take a second start signal intended for a slower one, and the round would no longer be one save each. A socket pair carries the start signal one way and the answer the other. It also provides the ending: when the parent closes its end, the rival's `read` returns 0 and the rival exits. For that to work, a rival must close the parent's ends it inherited, both its own and those of the rivals started before it.

Leaving a rival process needs equal care. A forked child shares the parent's buffered output and holds a copy of the `QTemporaryDir` in `main`. Returning normally could print the buffered text twice and delete the folder while the others still use it. The rival therefore leaves through `_exit`, which runs no destructors and flushes nothing. The parent waits for each of them in the destructor, so no rival is still running when the next figures are taken.

Failures come in two kinds. A save that raises `Exception` is a real outcome of contention, for example if the lock gives up after a limit, so its time stays in the figures and it is counted as refused. A rival that cannot be started, or ends without answering, is a fault of the benchmark itself. In that case I drop that number of closes with a one-line explanation instead of printing figures for fewer runs than the label says. I send with `MSG_NOSIGNAL`, so that a rival that has died does not take the benchmark down with a signal.

The number of runs closing together becomes a fourth argument, after the three that exist, so every command line used today keeps its meaning. It is limited to between 1 and 64, and the program measures 2 and then each doubling up to that number. The default of 4 gives the figures for 2 and 4, while 8 gives 2, 4 and 8, and 6 stops at 4. With 1 there are no such figures, and a word that is not a number becomes 0 through `atoi` and then 1, so it skips them as well.

Rounds are limited to 100 even if more saves are asked for, because a lock that polls slowly would make 500 rounds tedious. With the default of 500 saves, 4 closes at once give 100 rounds, hence 400 times in the first row and 100 in the second. With 20 saves requested there are 20 rounds. Someone who runs the benchmark as before will notice the added rows, two for each number of closes, right after the lock's own row. The rows around them keep their labels and their order.

A benchmark like this has no threshold to assert, but some things are worth checking by hand. A run with 1 as the last argument should print no rows for closes at once, and a default run should print four. No rival process should remain afterwards, and the line about the record reading back differently should not appear unless saves were refused. It is also worth comparing the slowest row with the 60 Hz frame printed below it, because that comparison shows whether a player would notice the wait.

@@ -3,7 +3,9 @@
 // given folder (the current one by default, since the record lives beside the game); then what
 // reading and saving the largest record the game rewrites costs, in time and in peak memory, and
 // what a file too large to be a record costs (a record followed by gigabytes of nothing, sparse).
-// Usage: pendrix_bench_save [saves] [folder] [too large a file, MiB]
+// Beside the saves made alone, it times those of several runs of the game closing at the same
+// moment, each a process of its own: 2 of them, then twice as many up to the number given.
+// Usage: pendrix_bench_save [saves] [folder] [too large a file, MiB] [most closes at once, 1 for none]
 #include "Unit_File.h"
 #include "Unit_Variable.h"
 #include "platform/base/Errors.h"
@@ -19,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,10 @@
 // Each measured save sets a better record than the last, so that it has something to write.
 constexpr int32_t FirstRecord = 1000000;
 constexpr int LargeRuns = 3;
+constexpr int DefaultClosesAtOnce = 4;
+constexpr int MaxClosesAtOnce = 64;
+// Closes at once wait for each other, so they are measured in fewer rounds than the saves alone.
+constexpr int MaxRounds = 100;
 // A line of the large record: a key, its value and its line end, as short as a line with a value gets.
 constexpr char ShortLine[] = "k=1\r\n";
 // The same with the line end of old Macs, which a search for LF alone would cross at every line.
@@ -41,6 +50,13 @@
     double minMs = 0;
     double maxMs = 0;
 };
+
+/** The figures of the times given, of which there is at least one. */
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
 
 Figures measure(int runs, const std::function<void()> &work)
 {
@@ -52,8 +68,7 @@
         work();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return figuresOf(std::move(ms));
 }
 
 void print(const char *figure, const Figures &f)
@@ -101,6 +116,145 @@
 {
     --BestCount;
     SaveIniFile();
+}
+
+/** One run's save at its close: how long it took, and whether it failed. */
+struct Close
+{
+    double ms = 0;
+    bool refused = false;
+};
+
+Close timedSave()
+{
+    Close close;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SaveIniFile();
+    } catch (const Exception &) {
+        close.refused = true;
+    }
+    close.ms = double(timer.nsecsElapsed()) / 1e6;
+    return close;
+}
+
+/** Other runs of the game, each a process that saves its record once whenever it is told to. */
+class Rivals
+{
+public:
+    /** Starts the rivals; count() is less than asked for if the system refuses one. */
+    explicit Rivals(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                // A rival ends when the benchmark's end closes, so no rival may keep one open.
+                ::close(ends[0]);
+                for (const Rival &earlier : m_rivals)
+                    ::close(earlier.socket);
+                saveWhenTold(ends[1]);
+            }
+            ::close(ends[1]);
+            if (pid < 0) {
+                ::close(ends[0]);
+                return;
+            }
+            m_rivals.push_back({pid, ends[0]});
+        }
+    }
+    ~Rivals()
+    {
+        for (const Rival &rival : m_rivals)
+            ::close(rival.socket);
+        for (const Rival &rival : m_rivals)
+            ::waitpid(rival.pid, nullptr, 0);
+    }
+    Rivals(const Rivals &) = delete;
+    Rivals &operator=(const Rivals &) = delete;
+
+    int count() const { return int(m_rivals.size()); }
+
+    void tellToSave()
+    {
+        const char go = 1;
+        for (const Rival &rival : m_rivals)
+            ::send(rival.socket, &go, sizeof go, MSG_NOSIGNAL);
+    }
+
+    /** Waits for each rival's save and adds it to closes; false if a rival ended without an answer. */
+    bool collect(std::vector<Close> &closes)
+    {
+        for (const Rival &rival : m_rivals) {
+            Close close;
+            if (::read(rival.socket, &close, sizeof close) != ssize_t(sizeof close))
+                return false;
+            closes.push_back(close);
+        }
+        return true;
+    }
+
+private:
+    struct Rival
+    {
+        pid_t pid;
+        int socket;
+    };
+
+    /** A rival's whole life. It leaves by _exit: the folder and the buffered output are not its own. */
+    [[noreturn]] static void saveWhenTold(int socket)
+    {
+        char go = 0;
+        while (::read(socket, &go, sizeof go) == ssize_t(sizeof go)) {
+            const Close close = timedSave();
+            if (::send(socket, &close, sizeof close, MSG_NOSIGNAL) != ssize_t(sizeof close))
+                break;
+        }
+        ::_exit(EXIT_SUCCESS);
+    }
+
+    std::vector<Rival> m_rivals;
+};
+
+/** Rounds of saves at the same moment: this run's sets a new record, the others keep theirs. */
+void measureClosesAtOnce(int rounds, int closes)
+{
+    Rivals rivals(closes - 1);
+    bool answered = rivals.count() == closes - 1;
+    std::vector<double> each;
+    std::vector<double> slowest;
+    int refused = 0;
+    for (int i = 0; answered && i < rounds; ++i) {
+        --BestCount;
+        rivals.tellToSave();
+        std::vector<Close> round{timedSave()};
+        answered = rivals.collect(round);
+        double slowestMs = 0;
+        for (const Close &close : round) {
+            each.push_back(close.ms);
+            slowestMs = std::max(slowestMs, close.ms);
+            if (close.refused)
+                ++refused;
+        }
+        slowest.push_back(slowestMs);
+    }
+    if (!answered) {
+        std::printf("(%d closes at once not measured: a process did not start or ended early)\n", closes);
+        return;
+    }
+    print(qPrintable(QString::asprintf("%d closes at once, each save", closes)), figuresOf(std::move(each)));
+    print(qPrintable(QString::asprintf("%d closes at once, slowest of a round", closes)),
+          figuresOf(std::move(slowest)));
+    if (refused > 0)
+        std::printf("(%d of these %d saves refused)\n", refused, rounds * closes);
+    // No other run goes below this one's count, so its last record is the one that must be stored.
+    const int32_t last = BestCount;
+    LoadIniFile();
+    if (BestCount != last)
+        std::printf("(the record read back as %d, not %d)\n", int(BestCount), int(last));
 }
 
 /** What the game does at a new record in a file too large to be a record: refuses it. */
@@ -170,6 +324,7 @@
     const int saves = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultSaves;
     const QString parent = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::currentPath();
     const int tooLargeMiB = argc > 3 ? std::max(2, std::atoi(argv[3])) : DefaultTooLargeMiB;
+    const int mostCloses = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, MaxClosesAtOnce) : DefaultClosesAtOnce;
     QTemporaryDir dir(parent + QStringLiteral("/pendrix-bench-save-XXXXXX"));
     if (!dir.isValid()) {
         std::fprintf(stderr, "pendrix_bench_save: cannot make a folder in %s\n", qPrintable(parent));
@@ -192,6 +347,8 @@
     }
     print("save, the record unchanged: lock and reads", measure(saves, SaveIniFile));
     print("lock taken and released alone", measure(saves, [&] { const ProfileLock lock(record); }));
+    for (int closes = 2; closes <= mostCloses; closes *= 2)
+        measureClosesAtOnce(std::min(saves, MaxRounds), closes);
     // What a save cost before it read the stored record under the lock.
     print("3 writes, a new record, no lock, no read", measure(saves, [&] {
               TIniFile ini(record);
